The report benchmarks can publish numbers for work that was not done. In `report/against_floor`, a report that fails in a timed round is still counted, because completeness is checked only outside the rounds, and a floor that read too little passes unnoticed. `report_bytes` shows the size of the one-record-per-page report, although the floor writes as many bytes as the records-following report. In both report benchmarks, some failures escape as exceptions and end the whole bench run.

Incomplete work should mark just that benchmark as failed, with the reason. `report_bytes` should match the floor, with the per-page size shown separately.

The purpose of `reports_against_floor` is a comparison: the floor, the report with records following each other and the report with one record per page, timed in turn. That comparison only means something if all three did their whole work in every timed round. The present code does not make sure of this, so I start with where a failure can slip through.

The timed lambdas call `follow.generate(base)` and `per_page.generate(base)` and drop the `ReportResult`. Completeness is checked once before the rounds, for `follow`, and once after them, for both modes. A failure that comes and goes in between is never noticed, and a failed report is likely to be quicker than a complete one, so it pulls the median down rather than up.

Here is an example. `ROUNDS` is 21, so each mode contributes 21 samples after the warming round. Suppose `base + ".rpt"` cannot be created during rounds 3 to 15 and every follow report fails early in those rounds. Then 13 of the 21 follow samples are times of failed reports, and the median is one of them if they are the shorter ones. If it can be created again by the end, the two final `generate` calls succeed and `follow_ms` is published as if nothing had happened. With the result checked inside the timed work, round 3 throws "a report did not complete" and no such median is ever computed.

The floor has a similar gap. `read_through` loops while `read` gives a positive count, so a read error, which gives -1, ends it exactly as the end of the file does. The byte count that comes back is then too small, and the present code only copies it into `floor_bytes`. I compare it in each round with the sizes of the `.x` and `.db` files, taken once before the rounds. The comparison sits after `ms_of` has returned, so it adds nothing to the floor's time. For files of 2,000 and 5,000 bytes, a floor that stops after 4,000 bytes is accepted today, and under the new lines it throws because 4,000 is not 7,000.

The `report_bytes` counter is simply the wrong number. The floor is handed the size of the follow report, measured before the rounds. The counter, however, is read from `base + ".rpt"` after the final check, where `per_page.generate(base)` ran last and replaced the file. If the follow report has 1,000,000 bytes and the per-page one 1,400,000, the floor is given 1,000,000 while the counter says 1,400,000. I publish the `report_bytes` variable that the floor was given, and keep the other size under `per_page_bytes`, since it is a useful figure for reading `per_page_ms`. Anyone who compares `report_bytes` with earlier results should expect it to change where the two modes differ in size.

`file_size` returns -1 when `stat` fails, and no caller here looks for that value. As the floor's target it would probably mean a floor that writes nothing, and as a counter it would be printed as a size. Each use of the function needs a real size, so it throws instead, with the path in the message. That also keeps the sum of the two database file sizes from being quietly wrong.

Throwing more often only helps if something catches it. `ReportWorld` already throws from its constructor when a database cannot be read, and `reports_against_floor` has no handler at all, so the exception leaves the benchmark function. Google Benchmark does not catch it, so the benchmarks still to come are lost along with this one. `report_growth` does have a `try`, but it begins inside the state loop, and the contenders are set up before that loop, so an exception during the set-up escapes in the same way.

I considered giving `reports_against_floor` its own `try` inside the loop, as `report_growth` has. That would leave the set-up uncovered in both functions and repeat the same handler. Instead, both functions just throw, and one small function, `skip_on_failure`, runs them from the registration lambdas and turns the exception into `SkipWithError`. The `try` in `report_growth` then has no purpose and goes. Leaving the state loop through an exception is fine here, because a skipped benchmark is not required to finish its iterations.

The completeness check itself already exists in `report_growth`, written out inside its timed lambda. I move it into `generate_whole` and use it in both benchmarks, with the same message text. It adds one enum comparison to the timed part, which is negligible beside writing a file, and `report_growth` already pays for it today.

With every timed report checked, the extra pair of reports after the loop proves nothing more, so it can go. The file left at `base + ".rpt"` is still the per-page one, because each round runs `per_page` last. That order is what makes `per_page_bytes` correct, so a comment beside it says so. The warming round is checked too: its times are thrown away, but a failure there is as good a reason to stop as any other.

For a healthy database, the order of the rounds, the `settle` calls and the three time counters are unchanged, and so is the time handed to the benchmark library. The visible differences are the corrected `report_bytes`, the additional `per_page_bytes`, and failures that show up as an error on the benchmark concerned.

What needs pinning down is mostly failure behaviour. With the `.x` file missing, both report benchmarks should show an error and the remaining ones should still run. A `Files` whose `read` returns -1 partway would exercise the floor check, though `reports_against_floor` builds its own `PosixFiles`, so that one is best checked by hand. On a good database, `floor_bytes` should equal the combined size of the two files, and `per_page_bytes` the size of the `.rpt` file left behind.

@@ -20,9 +20,28 @@
 namespace mivo::bench {
 namespace {
 
+// The size of the file; throws when it cannot be told.
 long file_size(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot tell the size of " + path);
+  return static_cast<long>(st.st_size);
+}
+
+// Writes the report "<name>.rpt"; throws unless every tagged record was
+// written, so that the time of a failed report is never counted.
+void generate_whole(ReportWorld& world, const std::string& name) {
+  if (world.generate(name) != ReportResult::complete) throw std::runtime_error("a report did not complete");
+}
+
+// Runs one benchmark over the database. What it throws, while it sets up or
+// in a timed round, marks that benchmark as failed and lets the others run.
+void skip_on_failure(benchmark::State& state, const std::string& base,
+                     void (*run)(benchmark::State&, const std::string&)) {
+  try {
+    run(state, base);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The floor: the index and the database file read front to back once, in
@@ -48,7 +67,8 @@
 }
 
 // Times the floor and a report in each mode in turn, round after round, so
-// that load from elsewhere on the machine weighs on all three alike.
+// that load from elsewhere on the machine weighs on all three alike. Throws
+// when a round's floor or report was not whole.
 void reports_against_floor(benchmark::State& state, const std::string& base) {
   constexpr int ROUNDS = 21;
   ReportWorld follow(base, largest_sheet_settings(0), largest_sheet_fields());
@@ -58,19 +78,19 @@
   std::vector<double> floor_ms, follow_ms, per_page_ms;
   long bytes = 0;
   // The floor writes as much as the report: the size of the one before.
-  if (follow.generate(base) != ReportResult::complete) {
-    state.SkipWithError("a report did not complete");
-    return;
-  }
+  generate_whole(follow, base);
   const long report_bytes = file_size(base + ".rpt");
+  // What the floor must have read: a failed read ends it like the file's end.
+  const long database_bytes = file_size(base + ".x") + file_size(base + ".db");
   for (auto _ : state) {
     for (int round = 0; round <= ROUNDS; ++round) {
       settle(base + "-floor.rpt");
       double f = ms_of([&] { bytes = read_floor(files, base, buffer, report_bytes); });
+      if (bytes != database_bytes) throw std::runtime_error("the floor did not read the whole of " + base);
       settle(base + ".rpt");
-      double a = ms_of([&] { follow.generate(base); });
+      double a = ms_of([&] { generate_whole(follow, base); });
       settle(base + ".rpt");
-      double b = ms_of([&] { per_page.generate(base); });
+      double b = ms_of([&] { generate_whole(per_page, base); });
       if (round == 0) continue;  // the first round warms the caches
       floor_ms.push_back(f);
       follow_ms.push_back(a);
@@ -78,16 +98,15 @@
     }
     state.SetIterationTime(median(follow_ms) / 1000);
   }
-  // Each run leaves the last report of its own mode; check both complete.
-  if (follow.generate(base) != ReportResult::complete || per_page.generate(base) != ReportResult::complete) {
-    state.SkipWithError("a report did not complete");
-    return;
-  }
   state.counters["floor_ms"] = median(floor_ms);
   state.counters["follow_ms"] = median(follow_ms);
   state.counters["per_page_ms"] = median(per_page_ms);
   state.counters["floor_bytes"] = static_cast<double>(bytes);
-  state.counters["report_bytes"] = static_cast<double>(file_size(base + ".rpt"));
+  // The size the floor wrote too: that of the records following each other.
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  // Every round ends with the report of one record per page, so that is the
+  // one left in the file.
+  state.counters["per_page_bytes"] = static_cast<double>(file_size(base + ".rpt"));
 }
 
 // How the report's time grows with the records it writes: 1, 10, 100 and
@@ -105,22 +124,13 @@
     // Each size replaces a report of its own, as a user's next report
     // replaces the last one of the same kind.
     const std::string name = base + "-" + std::to_string(n);
-    contenders.push_back({[name] { settle(name + ".rpt"); }, [&world, name] {
-                            return ms_of([&] {
-                              if (world.generate(name) != ReportResult::complete) {
-                                throw std::runtime_error("a report did not complete");
-                              }
-                            });
-                          }});
+    contenders.push_back({[name] { settle(name + ".rpt"); },
+                          [&world, name] { return ms_of([&] { generate_whole(world, name); }); }});
   }
   for (auto _ : state) {
-    try {
-      std::vector<double> ms = medians_in_turn(contenders, ROUNDS);
-      for (std::size_t i = 0; i < tagged.size(); ++i) state.counters["ms_" + std::to_string(tagged[i])] = ms[i];
-      state.SetIterationTime(ms.back() / 1000);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
+    std::vector<double> ms = medians_in_turn(contenders, ROUNDS);
+    for (std::size_t i = 0; i < tagged.size(); ++i) state.counters["ms_" + std::to_string(tagged[i])] = ms[i];
+    state.SetIterationTime(ms.back() / 1000);
   }
 }
 
@@ -129,11 +139,12 @@
 void register_report_benchmarks(const BenchContext& context) {
   const std::string base = context.large_folder + "/large";
   benchmark::RegisterBenchmark("report/against_floor",
-                               [base](benchmark::State& s) { reports_against_floor(s, base); })
+                               [base](benchmark::State& s) { skip_on_failure(s, base, reports_against_floor); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("growth/report", [base](benchmark::State& s) { report_growth(s, base); })
+  benchmark::RegisterBenchmark("growth/report",
+                               [base](benchmark::State& s) { skip_on_failure(s, base, report_growth); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
